The sprite cache tests check less than they promise. Loaded pictures are compared as one flat list of pixels, so a cached picture with swapped width and height could pass. At the second raster density only the width is checked, not the pixels. The warm load looks at one file's inode and would miss an extra entry. Please make picture comparisons include the size, compare pixels at both densities with an uncached load, and notice entries added or replaced by a load that should only read. Also cover a picture changed back to its earlier content, and damage to one density's entry while the other is whole.

The purpose of these tests is that a picture from the disk cache cannot be told apart from a freshly rasterised one, and that entries are reused or rewritten only when they should be. The present checks fall short of that in three ways: what `Load` returns, what the density test compares, and what counts as an untouched cache.

The first weakness is in `Load`. It walks the texture row by row and pushes every pixel into one `std::vector<uint32_t>`, so the width and height are lost. Two textures with the same pixels in the same order but with different row lengths compare equal. A cache entry has to store the size as well as the pixels, so a mistake in the stored size is just what such a test should catch.

Take a texture of a single colour as an example. At 96 by 64 the present `Load` gives 6144 equal values, and at 64 by 96 it gives the same 6144 values, so `EXPECT_EQ` passes. If the result is a list of rows instead, the first gives 64 rows of 96 pixels and the second gives 96 rows of 64, and the comparison fails. The outlined circle in these tests would probably expose most such mistakes anyway, but the check should not depend on the drawing.

I considered a small struct with width, height and pixels. It would need its own equality and also its own printing, because googletest shows a plain struct only as raw bytes when a check fails. A vector of rows already has equality and readable printing, and its size and row length are the height and width. The existing comparisons in the tests can stay as they are written, so I take the vector of rows.

The second weakness is the density test. It asks for a width of 96, then 192, then 96 again, and for two entry files at the end. It compares no pixels. If the texture at density 128 were blank but 192 pixels wide, every check there would still pass. The pixel comparison against an uncached load happens only at the density that `SetUp` sets, which is 64.

So I want a reference picture for each density, loaded without the cache, and the sprite's texture compared with the matching one after each density change. At 128 the reference is 128 rows of 192 pixels, which is 24576 values, and a blank texture of that size no longer passes. The explicit expectation of 96 and 192 moves to the references, and the heights 64 and 128 join it. Since the texture must equal the reference, the width checks on the sprite still hold through that equality.

I load both references before the test's own world is created. `Load` builds a world of its own, and doing it first avoids having two worlds alive at once, which this test does not need to depend on. The density is a setting shared by the whole process, so the test has to return it to 64 before it creates the sprite. The uncached loads pass an empty cache folder, so they do not affect the count of two files at the end.

Comparing the texture with a reference needs the same copying code that `Load` uses, because this test holds a live sprite and changes the density under it. I therefore move the pixel loop into a helper that takes a texture. Then the live sprite and a fresh world are read in the same way, and a difference between them can only come from the pictures.

The third weakness is how an untouched cache is recognised. The first test records the inode of `files[0]` and checks that one number after the warm load. If the warm load left that file alone but wrote a second entry under another name, the test would still pass, although the cache would be growing on every run. A snapshot that maps every entry's file name to its inode covers this. With one file before and two after, the maps differ and the check fails.

I keep the inode as the sign of replacement and do not add the modification time. A disk cache may update a file's time on reading to know which entries are in use, and whether this one does still has to be checked. The inode has the limit that its comment already admits: a replaced file normally gets another one. The snapshot inherits that limit but does not make it worse.

With the snapshot, the changed-picture test can go one step further. It already shows that two contents leave two entries. Writing the first colour again should give the first pixels and leave both entries as they were. This matters because the two texts have the same length and the same path, so only the content leads back to the right entry. The damaged-entry test uses the snapshot for its last load too, so that load may neither remake the mended file nor add another.

One case has no test yet: two densities stored side by side, with only one entry damaged. I store both, cut the one for density 64 to half, and load at 128. That load must return the same picture as before and leave both files alone, since truncating a file keeps its inode. A load at 64 must then give the right picture again. The mended entry may be a new file, so I take its name out of both snapshots and require that the rest, the entry for 128, is unchanged.

I leave out other kinds of damage, such as a changed byte in the middle or a file cut by one byte. The present test settles only that a file cut to half is noticed, and whether the entry format detects subtler damage would have to be checked first. What the tests should pin down is therefore size and pixels at both densities, a cache that stays untouched when it is only read, and mending that stays within one entry.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
            R"(<circle cx="40" cy="30" r="26" fill=")" + fill + R"(" stroke="#202040" stroke-width="3"/></svg>)";
 }
 
+// The pixels of a picture, one list for each row from the top, so that two pictures are equal only
+// if they have the same size too.
+using Rows = std::vector<std::vector<uint32_t>>;
+
 struct SpriteCache : ::testing::Test {
     // The density is a static setting shared by the whole process, so each test sets it again in
     // case an earlier one changed it.
@@ -39,19 +44,22 @@
         fs::create_directories(content / "art");
         std::ofstream(content / "art/pic.svg", std::ios::binary | std::ios::trunc) << svg;
     }
-    // The pixels of art/pic as a fresh world loads it, with the disk cache or without.
-    std::vector<uint32_t> Load(bool cached) {
+    static Rows Copy(const eng::Texture& t) {
+        Rows rows(static_cast<size_t>(t.Height()));
+        for (int y = 0; y < t.Height(); ++y)
+            for (int x = 0; x < t.Width(); ++x) rows[static_cast<size_t>(y)].push_back(t.PixelAt(x, y));
+        return rows;
+    }
+    // The pixels of art/pic as a fresh world loads it at the density now set, with the disk cache
+    // or without.
+    Rows Load(bool cached) {
         eng::ComponentRegistry registry;
         // The world refers to folders that outlive it, and it is gone when Load returns; only the
         // copied pixels are handed back.
         eng::World world(registry, {.contentRoot = content.Path().string(), .seed = 1,
                                     .cacheFolder = cached ? cacheHome.Path().string() : std::string()});
         const auto sprite = world.GetResources().Load<eng::Sprite>("art/pic");
-        const eng::Texture& t = sprite->GetTexture();
-        std::vector<uint32_t> px;
-        for (int y = 0; y < t.Height(); ++y)
-            for (int x = 0; x < t.Width(); ++x) px.push_back(t.PixelAt(x, y));
-        return px;
+        return Copy(sprite->GetTexture());
     }
     std::vector<fs::path> EntryFiles() const {
         std::vector<fs::path> out;
@@ -67,6 +75,13 @@
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // Every entry's file name with its inode. Two equal snapshots mean that no entry was added,
+    // removed or replaced between them.
+    std::map<std::string, ino_t> Stored() const {
+        std::map<std::string, ino_t> out;
+        for (const fs::path& p : EntryFiles()) out[p.filename().string()] = Inode(p);
+        return out;
+    }
 };
 
 TEST_F(SpriteCache, GivesThePixelsRasterisingGivesAndIsReadNotRemade) {
@@ -74,11 +89,10 @@
     const auto fresh = Load(false);
     EXPECT_TRUE(EntryFiles().empty());  // no cache, nothing written
     EXPECT_EQ(Load(true), fresh);       // cold: rasterised and stored
-    const auto files = EntryFiles();
-    ASSERT_EQ(files.size(), 1u);
-    const ino_t stored = Inode(files[0]);
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(Load(true), fresh);  // warm: read back
-    EXPECT_EQ(Inode(files[0]), stored);
+    EXPECT_EQ(Stored(), stored);   // nothing replaced, nothing added
 }
 
 TEST_F(SpriteCache, AChangedPictureIsNotServedStale) {
@@ -90,7 +104,12 @@
     const auto after = Load(true);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, Load(false));
-    EXPECT_EQ(EntryFiles().size(), 2u);  // one per content
+    const auto stored = Stored();
+    EXPECT_EQ(stored.size(), 2u);  // one per content
+    // With its first content back, the picture finds its first entry again.
+    WritePicture(Picture("#f0a020"));
+    EXPECT_EQ(Load(true), before);
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(SpriteCache, ADamagedEntryIsRasterisedAgainAndMended) {
@@ -103,24 +122,55 @@
     fs::resize_file(entry, whole / 2);
     EXPECT_EQ(Load(true), fresh);
     EXPECT_EQ(fs::file_size(entry), whole);
-    const ino_t mended = Inode(entry);
+    const auto mended = Stored();
     EXPECT_EQ(Load(true), fresh);
-    EXPECT_EQ(Inode(entry), mended);  // good again: read, not remade
+    EXPECT_EQ(Stored(), mended);  // good again: read, not remade
 }
 
 TEST_F(SpriteCache, AnotherDensityIsRasterisedAtItsOwnSizeAndCachedBeside) {
     WritePicture(Picture("#f0a020"));
+    // What each density must look like, rasterised without the cache.
+    const auto at64 = Load(false);
+    eng::Sprite::SetRasterPixelsPerUnit(128);  // a window twice as high
+    const auto at128 = Load(false);
+    eng::Sprite::SetRasterPixelsPerUnit(64);
+    EXPECT_EQ(at64.size(), 64u);
+    EXPECT_EQ(at64.at(0).size(), 96u);
+    // The picture is 96 pixels wide at density 64, so at 128 it is 96 × 128 / 64 = 192.
+    EXPECT_EQ(at128.size(), 128u);
+    EXPECT_EQ(at128.at(0).size(), 192u);
+
     eng::ComponentRegistry registry;
     eng::World world(registry, {.contentRoot = content.Path().string(), .seed = 1, .cacheFolder = cacheHome.Path().string()});
     const auto sprite = world.GetResources().Load<eng::Sprite>("art/pic");
-    EXPECT_EQ(sprite->GetTexture().Width(), 96);
-    eng::Sprite::SetRasterPixelsPerUnit(128);  // a window twice as high
-    // The picture is 96 pixels wide at density 64, so at 128 it is 96 × 128 / 64 = 192.
-    EXPECT_EQ(sprite->GetTexture().Width(), 192);
+    EXPECT_EQ(Copy(sprite->GetTexture()), at64);
+    eng::Sprite::SetRasterPixelsPerUnit(128);
+    EXPECT_EQ(Copy(sprite->GetTexture()), at128);
     eng::Sprite::SetRasterPixelsPerUnit(64);
-    EXPECT_EQ(sprite->GetTexture().Width(), 96);
+    EXPECT_EQ(Copy(sprite->GetTexture()), at64);
     // One entry for each density; going back to 64 adds no third.
     EXPECT_EQ(EntryFiles().size(), 2u);
 }
 
+TEST_F(SpriteCache, EachDensityIsReadFromItsOwnEntryAndMendedAlone) {
+    WritePicture(Picture("#f0a020"));
+    const auto at64 = Load(true);
+    const fs::path entry = EntryFiles().at(0);
+    eng::Sprite::SetRasterPixelsPerUnit(128);
+    const auto at128 = Load(true);
+    auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    // Only the entry of density 64 is cut. A load at 128 reads its own and leaves both alone.
+    fs::resize_file(entry, fs::file_size(entry) / 2);
+    EXPECT_EQ(Load(true), at128);
+    EXPECT_EQ(Stored(), stored);
+    eng::Sprite::SetRasterPixelsPerUnit(64);
+    EXPECT_EQ(Load(true), at64);
+    // The mended entry may be a new file; the entry of density 128 must be the one it was.
+    auto mended = Stored();
+    stored.erase(entry.filename().string());
+    mended.erase(entry.filename().string());
+    EXPECT_EQ(mended, stored);
+}
+
 }  // namespace
